When an effect puts a NaN or an infinite value into its output, renderAudio copies it into the result and reports success, so a broken effect only shows up later, in unusable audio. A render should fail in that case, with an error that says whether it was NaN or infinity, in which output channel, and at which frame of the render. Blocks rendered before the fault should stay in the output, with silence from the faulty block on and no progress report for that block. If the effect was itself fed such values, the render should still succeed as today.

The render loop hands each block to effect.process, copies the result with buffers.collect and reports progress. Nothing between process and collect looks at the samples. renderBlocks returns void, so it has no way to tell renderAudio that something went wrong, and renderAudio returns true once the loop is over. An unstable filter or a division by zero inside an effect therefore ends as NaN or infinity in output.channels, next to a return value that says all is well.

This is worth catching here because a host that renders offline is the natural place to notice a faulty effect. The command-line host already passes the error text on when renderAudio returns false, so a precise message reaches the user without further work. The useful facts are the kind of value, the output channel and the frame, and they are all at hand right after a block has been processed.

Take a block size of 512, an input of 1000 frames and an effect that writes NaN into its second output at frame 600. The second block starts at 512 and has 488 frames, so the bad sample has index 88 in the block. At present collect copies it to output.channels[1][600], progress receives 1.0 and renderAudio returns true. With the check, the error reads "the effect put NaN into output channel 2 at frame 600" and the result is false. Frames 0 to 511 hold the first block, frames 512 to 999 stay zero from the assign, and progress has been called once, with 0.512.

I put the check into BlockBuffers, because that class holds the outputs in the precision the effect wrote them in. Scanning output.channels after the whole render would also find the sample, but it would keep feeding an effect that is already broken, and it could not easily take into account what the effect had been fed. Checking per block stops at the first faulty block. It also runs before collect, so no sample of that block reaches the output.

The scan goes over frames in the outer loop and channels in the inner one. Going channel by channel would be a little kinder to the cache, but it could report frame 700 of the first channel although the second channel already failed at frame 600. The earliest frame is the one to debug, so I prefer that order. If two channels fail at the same frame, the lower channel is named. Channels count from one in the message, while frames count from zero, as start does.

The input needs care. If the audio handed to the effect already holds a NaN, a plain gain will pass it on, and blaming the effect would be wrong. Suppose the input has NaN at frame 10 and the effect copies input to output. Today the render succeeds with NaN at frame 10, and it should go on doing so. So fill notes when it writes a non-finite sample, and checkOutputs then accepts whatever comes back.

That note has to last for the rest of the render and not just for the block. A recursive filter that has swallowed one NaN keeps it in its state and returns NaN in later blocks whose input is clean. The price is that a genuine fault after such an input goes unreported, which I accept because the two cannot be told apart from the outside. The reverse order still works: a fault in a block before the first bad input is reported, since the flag is only cleared when fill reaches that input.

The input test belongs after the conversion to Sample, since that is the value the effect receives. A finite double far beyond the float range probably arrives as infinity in a 32-bit render, and the effect is not to blame for that either. Input channels the effect does not take are not examined, because fill only reads a source channel for each of the effect's inputs.

The last block can be shorter than the block size. Both the input test and the output scan stop at frames, so whatever the effect leaves in the buffer behind that point plays no part. This matches collect, which copies the same range. With an empty input the loop body never runs, and renderBlocks simply returns true.

renderBlocks now has to return a bool and take the error string. renderAudio keeps that result, calls effect.stop() in either case and then returns it, so an effect is not left running after a failed render. The documented contract of renderAudio gives the unsupported precision as the reason for false, so its wording should be widened separately. It also still has to be checked that the build does not use floating-point options that assume finite values, because std::isfinite would be worthless under them.

Tests should use an effect that writes NaN at a chosen frame and channel, and assert false, the exact message, the kept first block and the silent remainder. A second case with infinity pins the other word, and running it in both precisions covers both instantiations. A third should feed NaN to a pass-through effect and expect success, including a later block in which the effect still returns NaN. A fault in two channels at different frames would pin down that the earliest frame is the one reported.

@@ -1,6 +1,8 @@
 #include "block_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace vsthost {
 
@@ -23,8 +25,11 @@
             std::fill(inputs_[c].begin(), inputs_[c].end(), Sample(0));
             if (input.channels.empty()) continue;
             const auto& source = input.channels[std::min(c, input.channels.size() - 1)];
-            for (long i = 0; i < frames; ++i)
-                inputs_[c][static_cast<size_t>(i)] = static_cast<Sample>(source[static_cast<size_t>(start + i)]);
+            for (long i = 0; i < frames; ++i) {
+                const Sample sample = static_cast<Sample>(source[static_cast<size_t>(start + i)]);
+                if (!std::isfinite(sample)) inputsFinite_ = false;
+                inputs_[c][static_cast<size_t>(i)] = sample;
+            }
         }
         for (auto& channel : outputs_) std::fill(channel.begin(), channel.end(), Sample(0));
     }
@@ -36,17 +41,40 @@
                 output.channels[c][static_cast<size_t>(start + i)] = outputs_[c][static_cast<size_t>(i)];
     }
 
+    // False, with the earliest one named in error, when the effect put a NaN
+    // or infinite sample into the block. Once the effect has been fed such a
+    // sample itself, its output passes for the rest of the render: it may
+    // keep the sample in its state.
+    bool checkOutputs(long start, long frames, std::string& error) const
+    {
+        if (!inputsFinite_) return true;
+        for (long i = 0; i < frames; ++i) {
+            for (size_t c = 0; c < outputs_.size(); ++c) {
+                const Sample sample = outputs_[c][static_cast<size_t>(i)];
+                if (std::isfinite(sample)) continue;
+                error = std::string("the effect put ") + (std::isnan(sample) ? "NaN" : "infinity") +
+                        " into output channel " + std::to_string(c + 1) +
+                        " at frame " + std::to_string(start + i);
+                return false;
+            }
+        }
+        return true;
+    }
+
     Sample** inputs() { return inputPointers_.empty() ? nullptr : inputPointers_.data(); }
     Sample** outputs() { return outputPointers_.data(); }
 
 private:
     std::vector<std::vector<Sample>> inputs_, outputs_;
     std::vector<Sample*> inputPointers_, outputPointers_;
+    bool inputsFinite_ = true;  // of all blocks filled so far
 };
 
+// Stops at the first block with a faulty output sample: false, with the
+// reason in error. The output then keeps the blocks before it.
 template <typename Sample>
-void renderBlocks(PluginInstance& effect, Host& host, const AudioData& input,
-                  const RenderSettings& settings, AudioData& output)
+bool renderBlocks(PluginInstance& effect, Host& host, const AudioData& input,
+                  const RenderSettings& settings, AudioData& output, std::string& error)
 {
     const AEffect& record = effect.record();
     BlockBuffers<Sample> buffers(static_cast<size_t>(std::max(0, record.numInputs)),
@@ -63,9 +91,11 @@
         }
         buffers.fill(input, start, frames);
         effect.process(buffers.inputs(), buffers.outputs(), static_cast<VstInt32>(frames));
+        if (!buffers.checkOutputs(start, frames, error)) return false;
         buffers.collect(output, start, frames);
         if (settings.progress) settings.progress(static_cast<double>(start + frames) / static_cast<double>(total));
     }
+    return true;
 }
 
 }  // namespace
@@ -87,12 +117,11 @@
     output.sampleRate = input.sampleRate;
     output.channels.assign(static_cast<size_t>(std::max(0, effect.record().numOutputs)),
                            std::vector<double>(static_cast<size_t>(input.frames())));
-    if (settings.doublePrecision)
-        renderBlocks<double>(effect, host, input, settings, output);
-    else
-        renderBlocks<float>(effect, host, input, settings, output);
+    const bool done = settings.doublePrecision
+                          ? renderBlocks<double>(effect, host, input, settings, output, error)
+                          : renderBlocks<float>(effect, host, input, settings, output, error);
     effect.stop();
-    return true;
+    return done;
 }
 
 }  // namespace vsthost
